The darker inner border of a face does not have the pixel width the caller asks for. On long, thin faces it almost vanishes along the long sides, so touching blocks run together there. The border should have the requested width along each side, reaching at most halfway to the centre on faces too small for it.

`AddEdges` builds the border by moving each corner `f.edge` pixels along the line from that corner to `centre`. That is a distance along a slanted line, not a distance from the edge, so the border is only as thick as the part of that move perpendicular to the edge. Take a rectangle from (0, 0) to (200, 10) with an edge width of 2. The centre is (100, 5), `len` is about 100.1 and `step` about 0.02, so the corner (0, 0) moves to about (2, 0.1). The short sides get their 2 pixels, but the long sides get a tenth of a pixel. Even a 20 by 20 square gets only about 1.4 pixels.

The width has to be measured perpendicular to each edge. For the edge from `a` to `b`, I scale its normal so that the dot product is 0 on the edge and 1 at `centre`, which also removes any dependence on winding. The length of that scaled normal times `f.edge` is then the requested width as a fraction of the way to the centre, and I cap it at 0.5. `ClipAgainst` cuts the face down to the strip within that fraction. For the top edge of the 200 by 10 rectangle the scaled normal is (0, 0.2) and the fraction is 0.4, so the strip ends at y = 2. On a 200 by 6 rectangle the cap applies and the long sides get 1.5 pixels, which leaves the middle in the face's own colour.

Moving the corners by a mitre offset would also give the right width, but a very short edge next to a sharp corner can push the moved point outside the face. A strip clipped from the face cannot leave it, apart from rounding. A strip can have a number of corners other than four, so it is drawn as a triangle fan. An edge of zero length, or a face with no area, gives a zero `toCentre` and is skipped before the division.

Neighbouring strips overlap in the corners. For opaque faces this changes nothing, because both strips have the same `dark` colour. A translucent face with a border would get slightly stronger corners; the effect overlays pass no edge width, but other callers still have to be checked for this. A test should draw the 200 by 10 case and check that the dark vertices along the long sides reach 2 pixels in, and that a face too thin for the border keeps its own colour in the middle.

@@ -86,7 +86,11 @@
 
 void FaceBatch::AddEdges(const Face& f) {
   glm::vec2 centre{0.0f};
-  for (int k = 0; k < f.count; ++k) centre += points_[f.first + k];
+  scratchA_.clear();
+  for (int k = 0; k < f.count; ++k) {
+    centre += points_[f.first + k];
+    scratchA_.emplace_back(points_[f.first + k], 0.0f, 1.0f);
+  }
   centre /= static_cast<float>(f.count);
   const Rgba8 dark{static_cast<std::uint8_t>(f.color.r * 7 / 10),
                    static_cast<std::uint8_t>(f.color.g * 7 / 10),
@@ -94,16 +98,18 @@
   for (int k = 0; k < f.count; ++k) {
     const glm::vec2 a = points_[f.first + k];
     const glm::vec2 b = points_[f.first + (k + 1) % f.count];
-    // Each edge becomes a thin quad on the inside of the face, towards its centre.
-    auto inward = [&](glm::vec2 p) {
-      const glm::vec2 d = centre - p;
-      const float len = glm::length(d);
-      const float step = len > f.edge ? f.edge / len : 0.5f;
-      return p + d * step;
-    };
+    // Each edge becomes the strip of the face within the border's width of it, at most halfway to the
+    // centre. dot(slope, p - a) is 0 on the edge and 1 at the centre, whichever way the face winds.
+    const glm::vec2 across{a.y - b.y, b.x - a.x};
+    const float toCentre = glm::dot(across, centre - a);
+    if (toCentre == 0.0f) continue;
+    const glm::vec2 slope = across / toCentre;
+    const float reach = std::min(f.edge * glm::length(slope), 0.5f);
+    ClipAgainst(scratchA_, scratchB_, glm::vec4(-slope, 0.0f, glm::dot(slope, a) + reach));
     const int base = static_cast<int>(vertices_.size());
-    for (glm::vec2 p : {a, b, inward(b), inward(a)}) vertices_.push_back({p, dark});
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const int count = static_cast<int>(scratchB_.size());
+    for (const glm::vec4& p : scratchB_) vertices_.push_back({glm::vec2(p), dark});
+    for (int j = 1; j + 1 < count; ++j) indices_.insert(indices_.end(), {base, base + j, base + j + 1});
   }
 }
 
